When DrawGradientEx is given several colour bands and one of them rounds to no width or height, the caller gets the same error that DrawGradient raises for a single rectangle. Nothing in it says which band failed, although earlier bands may already be drawn. The description should also give the band's number, the band count and its edges. Error number, source and single-band failures stay unchanged.

DrawGradientEx divides Position into bands and passes each one to DrawGradient. When a band rounds to no extent, DrawGradient fails with -2147221504 from "CGradient", and that error reaches the caller exactly as DrawGradient wrote it. DrawGradient knows only the rectangle it was handed, so its description cannot mention a band. The caller passed a different, larger rectangle, which may well have a width, and the bands before the failing one are already on the surface. The index k and the edges in band explain the failure, but both are lost when the exception leaves the loop.

Two small inputs show this. With Position.Left 0, Position.Right 1 and three colours there are two bands, so width is 0.5 and band.Right becomes Nearest(0.5), which is 0 because halves go to even. The first band runs from 0 to 0 and fails. Today the caller gets only DrawGradient's own text; with the change that text is followed by ": band 1 of 2 runs from 0 to 0". In the vertical form, Position.Top 1 and Position.Bottom 2 with three colours give a height of 0.5 and a band.Top of Nearest(1.5), which is 2. That band ends with ": band 1 of 2 runs from 2 to 2".

I put the call into a helper, DrawBand, which both loops use, and add the detail where the error is caught. Testing the band's extent before calling DrawGradient would also work, but it would repeat that function's check and could change which error wins when a rectangle has more than one problem. Catching afterwards leaves that order to DrawGradient. The new exception reuses the caught number and source and keeps the old description as its beginning, so code that tests Number() is unaffected. Code that compares the whole description of a failure with several bands will notice the longer text, which is the purpose of the change.

Only ERR_LIBRARY is extended. Errors 6 and 91 are rethrown untouched, because an overflow or an unset Target is not explained by a band number. With two colours there is one band, which is practically the caller's own rectangle, so that description also stays plain. A reversed rectangle fails at band 1, and the edges make this clear: from 10 to 0 with three colours, the first band runs from 10 to 5. For the vertical form the edges are given as Top to Bottom, although the bands are drawn upwards.

A test should pin the suffix for one horizontal and one vertical failure, and should check that the number and source are unchanged. It should also cover a later band: Left 1, Right 2 and three colours should draw the first band and then name band 2 of 2, provided band.Right advances by the same width as band.Left, as it probably does. Finally, a two-colour failure should keep the plain description, and an unset Target should still give 91.

@@ -83,6 +83,27 @@
     }
 };
 
+// Draws band k (counted from 1) of a gradient of several colours. A band without
+// extent fails as DrawGradient does, its description also giving the band and
+// its edges. A single band keeps DrawGradient's own description.
+void DrawBand(CGradient& gradient, const RECT& band, const std::vector<OLE_COLOR>& colours, size_t k,
+              GradientDirection direction)
+{
+    const size_t bands = colours.size() - 1;
+    try {
+        gradient.DrawGradient(band, colours[k - 1], colours[k], direction);
+    } catch (const RaisedError& error) {
+        if (error.Number() != ERR_LIBRARY || bands == 1)
+            throw;
+        const bool horizontal = direction == GD_HORIZONTALLY;
+        const int32_t from = horizontal ? band.Left : band.Top;
+        const int32_t to = horizontal ? band.Right : band.Bottom;
+        throw RaisedError(error.Number(), error.Source(),
+                          error.Description() + ": band " + std::to_string(k) + " of " + std::to_string(bands) +
+                              " runs from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CDraw> CGradient::Target() const { return m_Target; }
@@ -126,7 +147,7 @@
         const float width = float(double(int64_t(Position.Right) - Position.Left) / double(bands));
         band.Right = Nearest(double(Position.Left) + double(width), kSource);
         for (size_t k = 1; k <= bands; ++k) {
-            DrawGradient(band, Colors[k - 1], Colors[k], Direction);
+            DrawBand(*this, band, Colors, k, Direction);
             if (k == bands)
                 break;
             band.Left = Nearest(double(band.Left) + double(width), kSource);
@@ -137,7 +158,7 @@
         const float height = float(double(int64_t(Position.Bottom) - Position.Top) / double(bands));
         band.Top = Nearest(double(Position.Bottom) - double(height), kSource);
         for (size_t k = 1; k <= bands; ++k) {
-            DrawGradient(band, Colors[k - 1], Colors[k], Direction);
+            DrawBand(*this, band, Colors, k, Direction);
             if (k == bands)
                 break;
             band.Top = Nearest(double(band.Top) - double(height), kSource);
